The speed of lookups by key rests on the index being built once and then shared, yet the tests barely guard that. Lookups that find nothing and lookups that fill a record are checked for their answers, but not for whether they build the index again. A needless rebuild on those paths would make repeated lookups far slower while the tests still pass. Please make the tests catch a rebuild caused by unknown or null keys, by the record-filling forms, and by repeated lookups from many threads once the index exists. The existing checks should stay.

The cost that matters in these lookups is the index build. The first lookup by key pays for it, and later ones should only read the result. `feature_lookup.h` promises one build per process, with later lookups reading the index without a lock. A regression there changes no returned row, so a test that compares only rows or statuses cannot notice it. This is a test file, so what I can do for the hot path is to pin the property that keeps it fast, not to make the lookups themselves any quicker.

The present lines show the gap. The block with `GetFeatureEntryByName("")` and `GetFeatureEntryByModule(nullptr)` checks that the default entry comes back and then ends. The record-form loop compares the fields of `entry` with those of `row` and also ends without asking how the answer was obtained. The file comment says that two tests read the build count. The concurrent one expects 1 after lookups that all yield id 186, so it covers successful lookups only.

A plausible mistake makes this concrete. Suppose a lookup treated a missing key as a sign that the index is not ready, and built it again before giving up. `GetFeatureEntryByModule("")` would still return the default entry, so the present check passes although each such call costs a full build. With a check of `internal::CatalogueIndexBuildCount()` at the end of that test, the count is above 1 and the test fails. With the promised behaviour the count is 1 and the test passes.

I use the build count and not a time limit. A timing check depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. The counter already exists for tests and is exact. It counts builds that have started, so it also exposes a rebuild whose result is thrown away.

The order of the tests needs care, because the counter belongs to the process. The expectation of 1 is safe in any order: each place that reads it has already made lookups by key, so the index exists whether this test or an earlier one caused the build. The only exception is a build that fails for lack of memory, which the next lookup repeats, and that would deserve attention anyway. An expectation of 0 is different, because it holds only where no lookup by key came first. The file comment speaks of two tests that both depend on earlier lookups, which would no longer be accurate, so I reword it to separate the two situations.

The existing concurrent test is about the first lookups racing for one build. I leave it alone, because mixing repeated lookups into it would blur what a failure means. A separate test covers the steady state. It makes one lookup by id 186, asserts that the count is 1, and only then starts 8 threads. Each thread runs 200 rounds of three lookups that should return that same row, one unknown id, and one record-filling lookup by a name that does not exist. That makes 8000 lookups in total, which should be cheap when they only read the index.

Inside the threads I count wrong answers in one element of a vector per thread, and I check the elements after the joins. This needs no lock and keeps assertion macros out of the loop, so the threads spend their time in the lookups. Comparing pointers with `row` is deliberate: a rebuilt index could still lead to an equal entry, but the contract is the very row of the table. For the unknown id 4711 the expected `Id` is -1, and for the name "Unified" the expected status is `kFeatureNotFound`. The record-form cases should already rely on both keys being absent.

Nothing changes for users of the catalogue, since only tests and their comments are touched. What the tests should now pin down is that a lookup by key leaves the count at 1 whether it succeeds, fails or fills a record, and whether it runs alone or beside others. The existing checks on returned entries, statuses and ids keep their place, so a failure of the new ones points directly at the sharing of the index.

@@ -2,9 +2,9 @@
  * Tests the feature table and its lookups by index, id, name and module file name. Lookups return
  * pointers into the table, so most tests compare a row fetched by key with the row fetched by
  * index; a failed lookup is recognised by the default entry's field values. Lookup by index reads
- * the table alone, while the first lookup by key builds an index that later ones share. The two
- * tests that read the build count therefore depend on which lookups ran earlier in the same
- * process.
+ * the table alone, while the first lookup by key builds an index that later ones share. A build
+ * count of 1 after a lookup by key therefore holds whichever tests ran earlier in the same process.
+ * A count of 0, and the race between first lookups, need a process without earlier lookups by key.
  */
 #include "catalogue/feature_lookup.h"
 
@@ -134,6 +134,8 @@
   ExpectDefaultEntry(*GetFeatureEntryByName(""));
   ExpectDefaultEntry(*GetFeatureEntryByModule(nullptr));
   ExpectDefaultEntry(*GetFeatureEntryByModule(""));
+  // A lookup that finds nothing must not take the missing key for a missing index and build again.
+  EXPECT_EQ(internal::CatalogueIndexBuildCount(), 1u);
 }
 
 TEST(CatalogueLookup, RowsWithoutModuleShareTheFileNameDotSo) {
@@ -238,6 +240,8 @@
     EXPECT_EQ(entry.Flags, row->Flags);
     if (c.status == kFeatureNotFound) ExpectDefaultEntry(entry);
   }
+  // The record forms read the same index as the pointer forms and build none of their own.
+  EXPECT_EQ(internal::CatalogueIndexBuildCount(), 1u);
 }
 
 TEST(CatalogueLookup, RemoteConfigFollowsBit17) {
@@ -295,5 +299,36 @@
   for (int id : ids) EXPECT_EQ(id, 186);
 }
 
+// Once the index exists, repeated lookups only read it, whether they find a row or not.
+TEST(CatalogueConcurrency, LaterLookupsFromManyThreadsReadTheIndexAlreadyBuilt) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  // This lookup makes sure that the index is built before any thread starts.
+  const FEATUREID* const row = GetFeatureEntryByID(186);
+  ASSERT_EQ(row->Id, 186);
+  ASSERT_EQ(internal::CatalogueIndexBuildCount(), 1u);
+
+  std::barrier start(kThreads);
+  // Wrong answers per thread; each thread writes only its own element.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        FEATUREID entry{};
+        if (GetFeatureEntryByID(186) != row) ++wrong[t];
+        if (GetFeatureEntryByName("telemetry client") != row) ++wrong[t];
+        if (GetFeatureEntryByModule("telemetry_client.so") != row) ++wrong[t];
+        if (GetFeatureEntryByID(4711)->Id != -1) ++wrong[t];
+        if (GetFeatureEntryByName("Unified", entry) != kFeatureNotFound) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(internal::CatalogueIndexBuildCount(), 1u);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
+}
+
 }  // namespace
 }  // namespace tovfeatures
